The connection tracker tests look at most results only once, at the end, so much of what the tracker remembers between listings goes unchecked. I want them to follow connections through their life. They should check the Timeline flags at the first listing, in TIME-WAIT and after closing, and the sighting times after a return and after an empty listing. They should also cover a trimmed connection that comes back, the cap once too many open connections close, the parts of the key, the connected states, and the own-socket question being asked once per connection. The existing checks must stay.

The tracker exists to remember. It merges successive listings of sockets into entries that carry first and last sightings, an active mark and three history flags, and the Timeline relies on those flags. A test of such a class should look at it after each step, because a wrong value can be right again by the time the last listing has gone through. Several of the present tests run more than one update but look closely at only one of the results.

The flag test is the clearest example. It feeds `first` and then `later` into the tracker and only afterwards loops over `cases`. Whatever the first update did to `ever_established`, `own_traffic` and `leftover` is never read, and nothing checks that the flags survive once the sockets move on or disappear.

Take a case that is listed as SYN-SENT and then as ESTABLISHED. Its final `ever_established` is true, and that is the value the present loop compares. If the tracker set the flag already at SYN-SENT, the loop would still pass, although `opened_connection()` would have announced a connection that might never be made. With a check after the first update, the expected value is `connected_state("SYN-SENT")`, which is false, so the same mistake fails at once.

The opposite mistake is just as invisible today. `ever_established` is history: once true, it has to stay true. If the tracker recomputed it from the current state, a connection that moves on to TIME-WAIT would lose the flag. I therefore list all the cases once more as TIME-WAIT, then pass an empty listing, and expect the same flags both times as after the second listing.

I put the comparisons into a local lambda, `expect_flags`, rather than copying the loop four times. It takes the name of the stage and whether this is the first listing, and a `SCOPED_TRACE` joins the case name with the stage so that a failure says which of the two went wrong. The four comparisons stay, as does the lookup through `c.later`. A failing `ASSERT_TRUE(e)` now leaves only the lambda, but the test still fails.

The alternative is another column in the case table for the value at the first listing. I prefer to derive it from `connected_state(c.first.state)`, because the two would otherwise repeat each other in almost every row. The risk is that the test then trusts the function it uses, so that function gets a test of its own with the states written out: six that count as connected and five that do not, including SYN-SENT, SYN-RECV and TIME-WAIT.

The own-socket question deserves a separate test. The tracker's declaration promises that it is asked once per new connection, and this matters because the answer can change: the program remembers its closed web sockets only for a limited time. If the tracker asked again at a later listing, one of the program's own connections could turn into somebody else's.

The test pins this with a predicate that records the address and returns a variable. `conn(0)` arrives while the answer is true. The answer then becomes false and `conn(1)` arrives. Both vanish and return. The recorded addresses must be exactly those two, in that order, and `own_traffic` must still be true for the first entry and false for the second. A count alone would miss an answer stored on the wrong entry.

In the test where a connection comes back, the present lines check that entry 1 is active and keeps `first_seen`. They do not check its new `last_seen`, nor that no second entry was made for it. I expect four entries and a last sighting of `t0 + seconds(4)`, while entry 2, which is missing from that listing, stays at `t0 + seconds(2)`.

The empty listing that follows has the same gap: the loop only asserts that each entry is inactive. A tracker that stamped entries with the time of closing would pass. After the listing at six seconds I expect the last sightings at 4, 4, 2 and 2 seconds, so the time of closing must not leak into `last_seen`.

The key test proves that the pid separates connections, but the protocol and the two addresses go unexercised there. I build one base connection and five variants, each differing in a single part: protocol, local address, remote address, another pid, and no pid. All six must get their own entry, and `find` must return exactly the entry at the matching position. Comparing pointers to `entries()` checks the index as well as the count.

Trimming has a follow-up that the present test stops short of. After the ten oldest are gone, `conn(5005)` sits at position 1995 and `conn(5)` is unknown. If `conn(5)` is listed again, it has to be a new entry with `first_seen` at `t0 + seconds(3)`, placed at the end. That makes 2001 entries, so the oldest closed one, `conn(10)`, goes, `conn(11)` becomes the front and `conn(5005)` moves to 1994. An index that kept stale positions or a stale key for `conn(5)` would show up here. I leave aside the case where the first and last sightings of closed entries would order them differently, because I would have to check first which of the two decides.

The test for open connections ends with 2002 entries, all active, which is above the cap on purpose. The natural next question is what happens when they close. With an empty listing the excess is two, and since all were last seen together, the earliest in the list go: `conn(10)` and `conn(11)`. The result is `ConnectionTracker::max_entries` closed entries, with `conn(12)` at the front and `conn(2011)` still at the back. This also shows that an empty listing trims, not just one that brings new sockets.

Nothing outside the tests has to change, and I expect every new check to hold with the tracker as it stands, because each one follows from its documented behaviour or from what the neighbouring checks already establish. Passing explicit time points where sightings matter keeps the results independent of the clock.

@@ -34,6 +34,14 @@
     std::vector<Connection> list;
     for (int n = from; n < to; ++n) list.push_back(conn(n));
     return list;
+}
+
+// The states that show a socket was connected, written out: the flag test below relies on them.
+TEST(ConnectedState, EstablishedAndWhatOnlyFollowsIt) {
+    for (const char* state : {"ESTABLISHED", "CLOSE-WAIT", "FIN-WAIT-1", "FIN-WAIT-2", "CLOSING", "LAST-ACK"})
+        EXPECT_TRUE(connected_state(state)) << state;
+    for (const char* state : {"LISTEN", "SYN-SENT", "SYN-RECV", "TIME-WAIT", "UNCONN"})
+        EXPECT_FALSE(connected_state(state)) << state;
 }
 
 TEST(ConnectionTracker, OpenedStillOpenClosedAndBack) {
@@ -65,9 +73,17 @@
     EXPECT_TRUE(tracker.entries()[1].active);
     EXPECT_EQ(tracker.entries()[1].first_seen, t0);
     EXPECT_FALSE(tracker.entries()[3].active);
-
+    // The same entry, not a second one, and last seen now; one not listed keeps its last sighting.
+    ASSERT_EQ(tracker.entries().size(), 4u);
+    EXPECT_EQ(tracker.entries()[1].last_seen, t0 + seconds(4));
+    EXPECT_EQ(tracker.entries()[2].last_seen, t0 + seconds(2));
+
+    // An empty listing closes them all; the time of closing is not a sighting.
     tracker.update({}, t0 + seconds(6));
     for (const auto& entry : tracker.entries()) EXPECT_FALSE(entry.active);
+    ASSERT_EQ(tracker.entries().size(), 4u);
+    const int last_listed[] = {4, 4, 2, 2};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tracker.entries()[i].last_seen, t0 + seconds(last_listed[i])) << i;
 }
 
 TEST(ConnectionTracker, PidIsPartOfTheKeyAndDuplicatesReachOneEntry) {
@@ -79,6 +95,23 @@
     EXPECT_EQ(tracker.entries()[0].state, "LISTEN");  // the later duplicate updated it
     EXPECT_EQ(tracker.entries()[0].process_name, "a");
     EXPECT_EQ(tracker.entries()[2].pid, std::nullopt);
+}
+
+// Connections that differ in one part of the key only are entries of their own.
+TEST(ConnectionTracker, EachPartOfTheKeyTellsConnectionsApart) {
+    const Connection base = conn(0);
+    Connection udp = base, local = base, remote = base, other_pid = base, no_pid = base;
+    udp.protocol = "UDP";
+    local.local_addr = "10.0.0.3:40000";
+    remote.remote_addr = "10.0.0.1:443";
+    other_pid.pid = 101;
+    no_pid.pid = std::nullopt;
+    const std::vector<Connection> list = {base, udp, local, remote, other_pid, no_pid};
+    ConnectionTracker tracker;
+    tracker.update(list, Clock::time_point{});
+    ASSERT_EQ(tracker.entries().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(tracker.find(ConnectionKey::of(list[i])), &tracker.entries()[i]) << i;
 }
 
 TEST(ConnectionTracker, DropsTheOldestClosedAboveTheCap) {
@@ -99,6 +132,17 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved, &tracker.entries()[1995]);
     EXPECT_EQ(tracker.find(ConnectionKey::of(conn(1500))), &tracker.entries()[1490]);
+
+    // A dropped connection that comes back is a new one, and the oldest closed makes room for it.
+    auto next = conns(5000, 5010);
+    next.push_back(conn(5));
+    tracker.update(next, t0 + seconds(3));
+    ASSERT_EQ(tracker.entries().size(), ConnectionTracker::max_entries);
+    EXPECT_EQ(tracker.find(ConnectionKey::of(conn(5))), &tracker.entries().back());
+    EXPECT_EQ(tracker.entries().back().first_seen, t0 + seconds(3));
+    EXPECT_EQ(tracker.find(ConnectionKey::of(conn(10))), nullptr);
+    EXPECT_EQ(tracker.find(ConnectionKey::of(conn(11))), &tracker.entries().front());
+    EXPECT_EQ(tracker.find(ConnectionKey::of(conn(5005))), &tracker.entries()[1994]);
 }
 
 TEST(ConnectionTracker, NeverDropsOpenConnections) {
@@ -110,6 +154,14 @@
     EXPECT_EQ(tracker.entries().size(), 2002u);
     for (const auto& e : tracker.entries()) EXPECT_TRUE(e.active);
     EXPECT_EQ(tracker.find(ConnectionKey::of(conn(2011))), &tracker.entries().back());
+
+    // Once they close the cap holds for them too: last seen together, the first two in the list go.
+    tracker.update({}, t0 + seconds(2));
+    ASSERT_EQ(tracker.entries().size(), ConnectionTracker::max_entries);
+    for (const auto& e : tracker.entries()) EXPECT_FALSE(e.active);
+    EXPECT_EQ(tracker.find(ConnectionKey::of(conn(11))), nullptr);
+    EXPECT_EQ(tracker.find(ConnectionKey::of(conn(12))), &tracker.entries().front());
+    EXPECT_EQ(tracker.entries().back().local_addr, conn(2011).local_addr);
 }
 
 // Which sockets open a connection the Timeline shows: connected ones, also when first listed
@@ -143,16 +195,49 @@
         first.push_back(c.first);
         later.push_back(c.later);
     }
+    // At the first listing a connection counts as established only by the state it has there.
+    const auto expect_flags = [&](const std::string& stage, bool first_listing) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (", " + stage));
+            const TrackedConnection* e = tracker.find(ConnectionKey::of(c.later));
+            ASSERT_TRUE(e);
+            const bool established = first_listing ? connected_state(c.first.state) : c.ever_established;
+            EXPECT_EQ(e->ever_established, established);
+            EXPECT_EQ(e->own_traffic, c.own);
+            EXPECT_EQ(e->leftover, c.leftover);
+            EXPECT_EQ(e->opened_connection(), established && !c.own && !c.leftover);
+        }
+    };
     tracker.update(first, now + seconds(1));
+    expect_flags("first listing", true);
     tracker.update(later, now + seconds(2));
-    for (const auto& c : cases) {
-        const TrackedConnection* e = tracker.find(ConnectionKey::of(c.later));
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->ever_established, c.ever_established) << c.name;
-        EXPECT_EQ(e->own_traffic, c.own) << c.name;
-        EXPECT_EQ(e->leftover, c.leftover) << c.name;
-        EXPECT_EQ(e->opened_connection(), c.ever_established && !c.own && !c.leftover) << c.name;
-    }
+    expect_flags("second listing", false);
+    // The flags are history: they stay in TIME-WAIT and once the connection is listed no more.
+    for (auto& c : later) c.state = "TIME-WAIT";
+    tracker.update(later, now + seconds(3));
+    expect_flags("in TIME-WAIT", false);
+    tracker.update({}, now + seconds(4));
+    expect_flags("closed", false);
+}
+
+// The answer given when a connection is new holds for good, also when it would be another later.
+TEST(ConnectionTracker, AsksOncePerConnectionWhetherItIsOwn) {
+    std::vector<std::string> asked;
+    bool answer = true;
+    ConnectionTracker tracker([&](const Connection& c) {
+        asked.push_back(c.local_addr);
+        return answer;
+    });
+    const Clock::time_point t0{};
+    tracker.update({conn(0)}, t0);
+    answer = false;
+    tracker.update({conn(0), conn(1)}, t0 + seconds(1));
+    tracker.update({}, t0 + seconds(2));
+    tracker.update({conn(0), conn(1)}, t0 + seconds(3));
+    EXPECT_EQ(asked, (std::vector<std::string>{conn(0).local_addr, conn(1).local_addr}));
+    ASSERT_EQ(tracker.entries().size(), 2u);
+    EXPECT_TRUE(tracker.entries()[0].own_traffic);
+    EXPECT_FALSE(tracker.entries()[1].own_traffic);
 }
 
 // The program's own sockets: any of this process, and what is left of a web request's connection
